In the argument-replacement tests, arguments that are not double get hostile scalars and a complex array only as doubles, so a module can turn them down for their class alone. Those arguments should also meet hostile scalars, and complex arrays for numeric classes, in their own class, so the checks behind the class test are exercised.

For every hostile value, the loop pushes `scalar(x)`, which is always a double, and it adds an array of the argument's own class `cls` only when `m * n > 1`. The complex variant comes from `complex_doubles`, so it is a double too. For a double argument this is right. For an int8, logical or char argument, a module probably refuses these substitutes on the class test, and its checks on the value or the imaginary part are then never reached. The test passes without having tried what its label says.

The int8 1-by-1 argument of the "tribasis mode 3" call shows the gap. With `x` equal to -1, the present lines produce a double scalar -1 and nothing else, because `m * n` is 1 and the filled variant is skipped. With the new lines there is also an int8 scalar -1, labelled "int8 scalar -1.000000". The complex variant of the same argument is a complex double today, and a complex int8 array holding the argument's values joins it.

I keep the double scalar and the complex double, since a wrong class is itself a case worth trying. Relaxing the `m * n > 1` condition would be shorter, but it would repeat `scalar(x)` for double scalars, and it would still give a larger int8 or logical argument no 1-by-1 substitute of its own class filled with the hostile value. Calling `like` with size 1-by-1 and a fill covers both sizes. For the complex array, `borrowed` would need element blocks that outlive the variant, so `mxCreateNumericMatrix` with `mxCOMPLEX`, owned by an `Array`, is simpler. Its imaginary part is left as created, probably zeros, which is enough to make the array complex.

Logical and char arguments get no complex counterpart, because MATLAB has no complex logicals or chars. An empty argument that is not double still gets the scalars, since their size does not depend on `m` and `n`. The expectation stays the existing one: each call succeeds, fails with its own module's identifier, or ends with the host's "mexhost:outOfMemory". The new variants rely on the modules keeping that contract, so the suite should also be run in the sanitizer build.

@@ -106,6 +106,12 @@
     for (double x : values) {
         const std::string text = std::to_string(x);
         v.push_back({"scalar " + text, scalar(x)});
+        // A double may be refused for its class alone, before its value is
+        // looked at: an argument of another class gets the value in its own
+        // class too, converted as MATLAB would.
+        if (cls != mxDOUBLE_CLASS)
+            v.push_back({std::string(mxGetClassName(orig)) + " scalar " + text,
+                         like(orig, cls, 1, 1, &x)});
         if (m * n > 1) v.push_back({"filled " + text, like(orig, cls, m, n, &x)});
     }
     for (mxClassID c : {mxCHAR_CLASS, mxLOGICAL_CLASS, mxINT8_CLASS, mxINT32_CLASS,
@@ -116,6 +122,13 @@
         std::vector<double> re(m * n), im(m * n, 1.0);
         for (size_t k = 0; k < m * n; ++k) re[k] = element(orig, k);
         v.push_back({"complex", complex_doubles(m, n, re, im)});
+    }
+    // Likewise complex in the argument's own class, where that class can be
+    // complex (logicals and chars cannot).
+    if (cls == mxINT8_CLASS || cls == mxINT32_CLASS || cls == mxSINGLE_CLASS) {
+        Array own(mxCreateNumericMatrix(m, n, cls, mxCOMPLEX));
+        for (size_t k = 0; k < own.numel(); ++k) put(own.get(), k, element(orig, k));
+        v.push_back({std::string("complex ") + mxGetClassName(orig), std::move(own)});
     }
     v.push_back({"sparse", sparse(m, n, 1)});
     v.push_back({"cell", cell(m, n)});
